The process list leaves out a process that has already ended when its kernel record is read. One that ends just after that, before its CPU type is queried, still appears, with stale details and an unknown CPU type. Such a process should be left out too. A process that still exists but has no known CPU type must stay listed, with its ids, user, name and state up to date.

For each task, list() reads the kinfo_proc record, skips the process when pid or size is 0, and then calls arch(pid) while it builds the ProcessInfo. The comment above the skip states the intent: a process that ended while the walk was under way is not listed. However, the check runs once, before the CPU type query. If the process ends between the two queries, arch() probably fails and returns CPU_TYPE_ANY, and list() then records the process from a record that no longer describes anything.

CPU_TYPE_ANY alone cannot decide whether to drop the process. Some living processes legitimately have no known CPU type, and ProcessAPITest expects processes[0].arch() to be CPU_TYPE_ANY, so dropping every such process would break the list. The kernel record is what shows whether a process exists. I therefore read the record again, but only when arch() has returned CPU_TYPE_ANY, and skip the process if the record is gone. Re-reading for every process would double the record lookups and still leave a small window after the last read. An unknown CPU type is the one sign of a possible exit that list() already has in hand. Changing arch() to report why it failed would need a different declaration in the header, and a failed query would still not prove that the process had ended.

Since the record is now read in two places, the lookup moves into a local helper, readRecord, which keeps the existing rule that a size of 0 means no record. It clears info before each read, so nothing from the first read can survive into the second. When the second read succeeds, list() uses the newer record, so the ids, user, name and state are the ones current after the CPU type query. If the pid has meanwhile been given to another process, the entry describes that process, with its CPU type unknown. A process whose CPU type is found and which ends afterwards is still listed, as any snapshot allows.

Take pid 4120 with p_stat 2 (SRUN) at the first read, which then exits and is reaped before arch(4120) runs. Today the result holds an entry with pid 4120, arch -1 and status 2. With the second read, size comes back as 0 and there is no entry. If the same process has become a zombie instead and its CPU type query fails, today's entry again has status 2, while the new one has arch -1 and status 5 (SZOMB). In both cases arch() still prints its ERROR line, because the query did fail.

The comment above arch() says that list() still records the process after either failure, which is no longer always true, so it has to change as well. A test should pin down that a process with a readable record and no CPU type stays in the list with CPU_TYPE_ANY; the existing check on processes[0] covers the CPU type part of that. The exit between the two queries is hard to stage with a fixture tree that does not change during the call, so a test for it would probably need some way to remove the process while list() is running.

@@ -17,6 +17,18 @@
 void line(const char* text) {
     std::printf("ERROR - %s:%s\n", __FILE__, text);
     std::fflush(stdout);
+}
+
+// Reads the kernel's record of a process into info, replacing what it held. False when the kernel
+// has no record of that process.
+bool readRecord(const std::string& root, int pid, kinfo_proc& info) {
+    info = kinfo_proc{};
+    // Goes in as the buffer's capacity and comes back as the bytes written, so 0 means no record
+    // was found.
+    std::size_t size = sizeof info;
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    Sysctl::byMib(root, mib, 4, &info, &size);
+    return size != 0;
 }
 } // namespace
 
@@ -48,25 +60,25 @@
             int pid = 0;
             MachTasks::pidForTask(task, pid);
             kinfo_proc info{};
-            // Goes in as the buffer's capacity and comes back as the bytes written, so 0 means no
-            // record was found.
-            std::size_t size = sizeof info;
-            int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
-            Sysctl::byMib(root, mib, 4, &info, &size);
             // A process that ended while the walk was under way has no record left to describe
             // it; it is not listed as process 0.
-            if (pid == 0 || size == 0) continue;
+            if (pid == 0 || !readRecord(root, pid, info)) continue;
+            const std::int32_t type = arch(pid);
+            // An unknown CPU type can mean that the process ended after its record was read. The
+            // record is read again: without one the process is dropped, otherwise the newer one is
+            // listed.
+            if (type == CPU_TYPE_ANY && !readRecord(root, pid, info)) continue;
             result.emplace_back(pid, info.kp_eproc.e_ppid, info.kp_eproc.e_pgid,
                                 static_cast<std::int64_t>(info.kp_eproc.e_ucred.cr_uid),
-                                HostString::fromField(info.kp_proc.p_comm, MAXCOMLEN + 1), arch(pid),
+                                HostString::fromField(info.kp_proc.p_comm, MAXCOMLEN + 1), type,
                                 info.kp_proc.p_stat);
         }
     }
     return result;
 }
 
-// Either failure gives CPU_TYPE_ANY, so list() still records the process, only without a known CPU
-// type.
+// Either failure gives CPU_TYPE_ANY. list() then still records the process if the kernel has a
+// record of it, only without a known CPU type.
 std::int32_t ProcessAPI::arch(std::int32_t pid) {
     const std::string root = HostRoot::path();
     int mib[CTL_MAXNAME] = {};
